The tests of `mgi apply` over workbooks say that a refused table writes nothing, but several check only part of that. The tests of oversized markup and the zip bomb compare just the bytes of `a.mgi`, so a stray file in the folder, or a rewrite with the same bytes, passes. The test that holds a workbook to the rules of a CSV table has the same gap after its refusal, and runs only on `.xlsx`.

Make these refusals, those of dates and those of bad workbooks prove the folder's files untouched, and judge `.ods` by the table rules too.

The promise these tests make is that a refused `apply` leaves the user's files alone. That promise has three parts: no file appears or vanishes, no file's bytes change, and no file is written again even with the same bytes. The refusal tests here do not all check the same subset of those parts, so how much is proved depends on which test one reads.

`aWorkbookIsJudgedAsATable` shows the gap best. It writes a `t.xlsx` whose third row has the Price `12x`, runs `apply`, and compares the message and the status 2. Only after it has written a second, good `t.xlsx` does it take `before = entries()`. Suppose the refusal left a file called `a.mgi.part` in the folder. That name would already be in `before`, it would still be there after the dry run, and `QCOMPARE(entries(), before)` would pass. The later checks on `a.mgi` do catch a change to that record, but nothing catches the leftover.

The markup test and the zip bomb test are weaker still. Both end with `QCOMPARE(contentsOf(path("a.mgi")), namedRecord())` and nothing more about the folder. A leftover file passes there, and so does a rewrite of `a.mgi` with the 400 bytes it already had, because the modification time is never looked at. These are the inputs where a half-finished run is most likely to leave something behind, so they deserve the full check most.

`badWorkbooksAreRefused` compares names and bytes but not times, while `aDateASpreadsheetTypedIsRefused` compares names and times but not bytes. Neither is wrong, but each leaves out what the other covers.

I want one description of the folder that holds all three parts, taken before the run and compared after it. `filesAsTheyAre()` gives one line for each name in `entries()`: the name, the modification time with milliseconds, and a SHA-256 hash of the bytes. A file that appears or vanishes changes the list's length, and a rewritten file changes its line. The description also covers `Data.txt` and the table itself, which the present checks on single records leave out.

I considered a `QMap` from name to bytes and time, but `QCOMPARE` probably could not print a useful difference for that type. For a `QStringList` it reports the first differing entry with both values, so a failure names the file, and the reader sees whether the time or the hash moved. The hash is there for the same reason: the bytes themselves would make an unreadable line, above all for the packed workbook, which may be almost 1 MiB in the markup test.

Another option is a helper that runs `mgi`, compares the message and checks the folder in one go. I decide against it because a failing `QCOMPARE` inside a helper returns only from the helper, so each caller would need a further check to stop. The markup test also runs through `measuredMgi` and gets a `MeasuredRun`, not an `MgiRun`. A plain snapshot works with either kind of run and keeps the failing line in the test that failed.

Modification times only help if a write is sure to move them. A record written a moment before the run could be rewritten within the same millisecond and look untouched. So `a.mgi` is set to the old time with `makeOld` before the snapshot in the tests that did not do so: bad workbooks, markup and the bomb. With `a.mgi` dated 2001, a rewrite gives it the present time and its line differs. The test of typed dates already writes its records with `Age::Old`, so it needs only the snapshot, and the names that `writeRecords` returns are no longer used there.

Replacing the single checks loses nothing. In each of these tests `a.mgi` is written from `namedRecord()` before the snapshot, so a line that is unchanged afterwards still means the same 400 bytes. In the test of typed dates the records have `oldTime` when the snapshot is taken, so equal lines mean that they still have it.

The second gap is the format. `aWorkbookIsJudgedAsATable` claims that a workbook is held to every rule of a CSV table, yet it only ever writes `t.xlsx`. An `.ods` keeps its rows and cells in different markup, so it probably reaches the table rules through a reader of its own, and a miscounted row or a misplaced column there would not show in this test. The test becomes data driven over `t.xlsx` and `t.ods`, with the same rows and the same expectations for both.

For that the test needs `.ods` rows built from the same lists of strings. `odsRowsOf` does what `rowsOf` does, with each cell a `table:table-cell` of type string around one `text:p`, and it escapes the text with the same `escapedXml`. `workbookNamed` picks the format by the suffix of the file name and wraps the rows with `odsOf` and `odsTable`, or with `workbookOf`. It goes by the name because the test has to pass that name to `write` and to `mgi` anyway, so the format and the file cannot disagree.

With the rows Price, File, ItemName, then `7`, `a.mgi`, `Blade`, then `12x`, `b.mgi`, `x`, the `.ods` run is expected to say `mgi: t.ods:3: Price: '12x' is not a valid integer value.` and to end with status 2. Today only the `t.xlsx` form of that message is checked. The message differs only in the file name, because the rule being broken is the table's and not the workbook's. After the corrected table, the three bytes at 228 become 7, 0, 0 and the name at 153 becomes `Blade` with its closing zero, whichever format the table came in.

The judging test takes two snapshots. The first comes after the bad table is written and before the refused run, which closes the hole described above. The second has to come after the good table replaces the bad one, since that write changes the table's own line. It then covers the dry run, whose output must still start with `a.mgi:` and `ItemName`. The real `apply` follows without a snapshot, because there the record is meant to change.

I leave the zip bomb as an `.xlsx` only. A bomb in an `.ods` would probably be refused with the same words, but where its reader stops still has to be checked before a test fixes an exact message. What these tests should pin down is that each refusal they provoke leaves the names, bytes and times of the folder's files as they were, and that the judging test holds in both formats. The messages, the statuses and the bound of 256 MiB keep the checks they have.

@@ -9,6 +9,7 @@
 #include "tests/support/TempWorkingDir.h"
 #include "tests/support/ZipFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,26 @@
         xml += "</row>";
     }
     return xml;
+}
+
+// The same cells as the rows of an .ods table, each a text of one paragraph.
+QByteArray odsRowsOf(const QList<QStringList> &rows)
+{
+    QByteArray xml;
+    for (const QStringList &row : rows) {
+        xml += "<table:table-row>";
+        for (const QString &cell : row)
+            xml += "<table:table-cell office:value-type=\"string\"><text:p>" + escapedXml(cell)
+                   + "</text:p></table:table-cell>";
+        xml += "</table:table-row>";
+    }
+    return xml;
+}
+
+// The smallest workbook of those cells, in the format the file's name says.
+QByteArray workbookNamed(const QString &name, const QList<QStringList> &rows)
+{
+    return name.endsWith(QStringLiteral(".ods")) ? odsOf(odsTable(odsRowsOf(rows))) : workbookOf(rowsOf(rows));
 }
 
 // One run of mgi in the folder, with the most memory it held at once, as
@@ -102,6 +123,22 @@
 {
     Q_OBJECT
 
+    // The files in the folder as they are, a line for each: its name, when
+    // it was written and the hash of what it holds. Equal before and after a
+    // run, they show that it made, removed and wrote none.
+    QStringList filesAsTheyAre() const
+    {
+        QStringList files;
+        const QStringList names = entries();
+        for (const QString &name : names) {
+            const QByteArray hash = QCryptographicHash::hash(contentsOf(path(name)), QCryptographicHash::Sha256);
+            files += QStringLiteral("%1, written %2, holds %3")
+                         .arg(name, QFileInfo(path(name)).lastModified().toString(Qt::ISODateWithMs),
+                              QString::fromLatin1(hash.toHex()));
+        }
+        return files;
+    }
+
 private slots:
     void init() { makeFolder(); }
 
@@ -177,45 +214,54 @@
         QFETCH(QString, sheet);
         withDefaultNames();
         const QList<NamedBytes> records = recordsOfTheWorkbooks();
-        const QStringList files = writeRecords(records, Age::Old);
+        writeRecords(records, Age::Old);
         const QString table = QStringLiteral("t.") + QFileInfo(workbook).suffix();
         QVERIFY(QFile::copy(QStringLiteral(MGIXLSX_DATA "/") + workbook, path(table)));
-        const QStringList before = entries();
+        const QStringList before = filesAsTheyAre();
         const MgiRun run = mgi({"apply", table});
         QCOMPARE(run.err, (QStringLiteral("mgi: %1 (sheet %2):2: Price: a date (2026-01-02), not a number: "
                                           "type the number.\n")
                                .arg(table, sheet)
                                .toUtf8()));
         QCOMPARE(run.status, 2);
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(QFileInfo(path(files[i])).lastModified(), oldTime);
-        QCOMPARE(entries(), before);
-    }
-
-    // A workbook is held to every rule of a CSV table: a bad cell is named
-    // by its row and column, and nothing is written; a dry run writes
-    // nothing either.
+        QCOMPARE(filesAsTheyAre(), before);
+    }
+
+    // A workbook of either format is held to every rule of a CSV table: a
+    // bad cell is named by its row and column, and nothing is written, not
+    // the good row above it either; nor does a dry run write anything.
+    void aWorkbookIsJudgedAsATable_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow(".xlsx") << "t.xlsx";
+        QTest::newRow(".ods") << "t.ods";
+    }
+
     void aWorkbookIsJudgedAsATable()
     {
+        QFETCH(QString, table);
+        const QStringList header{"Price", "File", "ItemName"};
+        const QStringList good{"7", "a.mgi", "Blade"};
+        const QStringList bad{"12x", "b.mgi", "x"};
         withDefaultNames();
         write("a.mgi", namedRecord());
         makeOld(path("a.mgi"));
-        write("t.xlsx",
-              workbookOf(rowsOf({{"Price", "File", "ItemName"}, {"7", "a.mgi", "Blade"}, {"12x", "b.mgi", "x"}})));
-        const MgiRun refused = mgi({"apply", "t.xlsx"});
-        QCOMPARE(refused.err, QByteArray("mgi: t.xlsx:3: Price: '12x' is not a valid integer value.\n"));
+        write(table, workbookNamed(table, {header, good, bad}));
+        const QStringList beforeRefusal = filesAsTheyAre();
+        const MgiRun refused = mgi({"apply", table});
+        QCOMPARE(refused.err,
+                 QByteArray("mgi: ") + table.toUtf8() + ":3: Price: '12x' is not a valid integer value.\n");
         QCOMPARE(refused.status, 2);
-
-        write("t.xlsx", workbookOf(rowsOf({{"Price", "File", "ItemName"}, {"7", "a.mgi", "Blade"}})));
-        const QStringList before = entries();
-        const MgiRun dry = mgi({"apply", "t.xlsx", "--dry-run"});
+        QCOMPARE(filesAsTheyAre(), beforeRefusal);
+
+        write(table, workbookNamed(table, {header, good}));
+        const QStringList beforeDryRun = filesAsTheyAre();
+        const MgiRun dry = mgi({"apply", table, "--dry-run"});
         QCOMPARE(dry.err, QByteArray());
         QVERIFY2(dry.out.startsWith("a.mgi:\nItemName "), dry.out.constData());
-        QCOMPARE(entries(), before);
-        QCOMPARE(contentsOf(path("a.mgi")), namedRecord());
-        QCOMPARE(QFileInfo(path("a.mgi")).lastModified(), oldTime);
-
-        QCOMPARE(mgi({"apply", "t.xlsx"}).status, 0);
+        QCOMPARE(filesAsTheyAre(), beforeDryRun);
+
+        QCOMPARE(mgi({"apply", table}).status, 0);
         QCOMPARE(contentsOf(path("a.mgi")),
                  with(with(namedRecord(), 228, QByteArray("\x07\0\0", 3)), 153, QByteArray("Blade\0", 6)));
     }
@@ -315,13 +361,13 @@
         QFETCH(QByteArray, message);
         withDefaultNames();
         write("a.mgi", namedRecord());
+        makeOld(path("a.mgi"));
         write(name, workbook);
-        const QStringList before = entries();
+        const QStringList before = filesAsTheyAre();
         const MgiRun run = mgi({"apply", name});
         QCOMPARE(run.err, message);
         QCOMPARE(run.status, 2);
-        QCOMPARE(contentsOf(path("a.mgi")), namedRecord());
-        QCOMPARE(entries(), before);
+        QCOMPARE(filesAsTheyAre(), before);
     }
 
     // A workbook of half a megabyte that unpacks to 256 MiB of what no cell
@@ -363,12 +409,14 @@
         sheet.fillerTimes = (qint64(256) << 20) / filler.size();
         write("t.xlsx", zipOf(members));
         QVERIFY(QFileInfo(path("t.xlsx")).size() < (1 << 20));
+        makeOld(path("a.mgi"));
+        const QStringList before = filesAsTheyAre();
         const MeasuredRun run = measuredMgi({"apply", "t.xlsx"}, path("."));
         QCOMPARE(run.err, QByteArray("mgi: t.xlsx: the workbook is refused: xl/worksheets/sheet1.xml, line ")
                               + "1: " + what + " longer than 1024 KiB, more than any cell of a table needs.\n");
         QCOMPARE(run.status, 2);
         QVERIFY2(run.peakMiB < 256, qPrintable(QStringLiteral("%1 MiB").arg(run.peakMiB)));
-        QCOMPARE(contentsOf(path("a.mgi")), namedRecord());
+        QCOMPARE(filesAsTheyAre(), before);
     }
 
     // A table read from a pipe that gives nothing yet, or only its header,
@@ -414,10 +462,12 @@
         members[4].bytes.replace("<t xml:space=\"preserve\">x", "<t>" + QByteArray(qsizetype(32) << 20, 'n'));
         write("t.xlsx", zipOf(members));
         QVERIFY(QFileInfo(path("t.xlsx")).size() < (64 << 10));
+        makeOld(path("a.mgi"));
+        const QStringList before = filesAsTheyAre();
         const MgiRun run = mgi({"apply", "t.xlsx"});
         QCOMPARE(run.err, QByteArray("mgi: t.xlsx:2: ItemName: the cell holds more than 65536 characters.\n"));
         QCOMPARE(run.status, 2);
-        QCOMPARE(contentsOf(path("a.mgi")), namedRecord());
+        QCOMPARE(filesAsTheyAre(), before);
     }
 };
 
